The save tests say little about what a saved file holds. The Save As tests only check that the file exists, and no test here saves a document of more than one line. A save that wrote an empty file, or changed a file's line breaks, could pass unnoticed.

Please check the contents after Save As, after a refused Save As and after a save that follows conversion back to ANSI. Also cover CR LF, LF and CR files keeping their line breaks through Save, Save As and conversion to UTF-8, and a new document saving with CR LF.

The Save As name test types "x", lets the picker answer with a name, runs N6 and then asks whether the file exists. The checks after it concern the document's current file, the panel and the modified flag. None of them looks inside the file, so a save that creates an empty "page.wml" satisfies them all. The real dialog test has the same weakness: its last check on the saved "page.wml" is also only an existence check.

The second gap is line breaks. The program keeps CR LF between lines in the editor and remembers a separate style for the file, which starts as CR LF and changes only when a file is read. That makes the style on disk a property that each save has to restore. If it were lost, a file with LF breaks would come back with every line changed, while the editor would look exactly as before. The tests should therefore open, change and save a file of several lines.

For the Save As tests the remedy is small: compare the bytes read back with "x". I keep the existence checks, because they fail with a plainer meaning when no file appears at all. For the typed name "page.txt", the present lines accept any file called "page.txt.wml", whatever it holds. With the comparison, an empty file fails because its contents are not "x".

The refused Save As deserves the same attention. After the error about "/proc/tavrena-test.wml", the present checks confirm that the document still has its old name and is still modified. I also want to confirm on disk that the refused name does not exist and that the old file still holds the bytes read at the start. Both are safe expectations: the error says the file cannot be created, and the old file is in a place the test already relies on being unwritable.

The conversion test ends with the document back in ANSI and unmodified, and with a written length of 6. It shows the label and the actions, but not that the next save really uses Windows-1251. I type one more letter and save before comparing the bytes. Typing matters here, because the document is unmodified at that point and I do not want the test to depend on whether saving an unmodified document writes anything.

I set the caret to 0 explicitly before typing that letter, so the expected text does not rest on where the conversion leaves it. The result is "ЮЩ ?ыЁж", which is seven characters. In Windows-1251 that is seven bytes, so the written length should go from 6 to 7. Every one of those characters exists in the code page, so the question about foreign characters should not come up, and the panel should still say ANSI after the save.

Line breaks get a test of their own with one row for each style, rather than longer text in the existing tests. Several of those tests compare exact short strings, and mixing breaks into them would blur what each one is about. A table with the rows CR LF, LF and CR also names the failing style directly. The CR LF row is worth having although it is the default, since it shows that the normal case is not altered by the handling of the other two.

Take the LF row. The file starts as "Ёж\nдва\n" in Windows-1251, which is 7 bytes, and the editor should show "Ёж\r\nдва\r\n". I then insert "первая\r\n" at the start and save. The expected file is "первая\nЁж\nдва\n", so the inserted break takes the file's style although it entered the editor as CR LF. A save that always wrote CR LF would produce three extra bytes and fail the comparison. Under the present tests the same mistake goes unnoticed, because their documents have a single line.

The same window then saves under another name. Save As must not fall back to CR LF merely because the name is new, so the copy should hold the same bytes as the first file. After that the document is converted to UTF-8, one letter is typed, and the copy is saved again. The expected bytes are now the UTF-8 form of "Щпервая\nЁж\nдва\n", still with LF. I also read the first file once more, because a document that has moved to a new name should leave the old file in ANSI as it was.

The trailing break in the sample text is deliberate. It makes the last line empty, so a save that drops or doubles the final break is caught too. Cyrillic letters in the lines make the ANSI and UTF-8 results differ, which plain ASCII would not do. The sample should be detected as ANSI, since its Windows-1251 bytes do not form UTF-8 sequences, and I check the panel so that a wrong guess shows up before any later comparison.

The new document needs its own short test, because no file has been read and so no style has been remembered. The text "one\r\ntwo" goes into a fresh window and through Save As, and the file should hold exactly those bytes, with no break after the last line. Having no trailing break here complements the table, where there is one.

The rows share one temporary folder, so the copy may already exist when the second row runs. I remove it beforehand, as the name test does with its own target, so that a possible question about overwriting cannot affect the result. The comment at the top lists what these tests cover, so it should mention line breaks as well. Nothing in the program has to change: these expectations follow from how it describes its own line breaks and encodings.

@@ -1,6 +1,6 @@
 // Saving the document in the real window: Save As and its names, the real
-// file dialogs, failed saves, permissions and links kept, and the encoding
-// conversions, on real files in a temporary folder.
+// file dialogs, failed saves, permissions, links and line breaks kept, and the
+// encoding conversions, on real files in a temporary folder.
 #include "BoxScript.h"
 #include "DocumentCase.h"
 #include "document/DocumentCommands.h"
@@ -45,6 +45,7 @@
         w.picker->saves << path(typed);
         w.run("N6");
         QVERIFY(QFile::exists(path(written)));
+        QCOMPARE(readFile(path(written)), QByteArray("x"));
         QCOMPARE(w.documents()->state().currentFile(), path(written));
         QCOMPARE(w.panel(4), written);
         QVERIFY(!w.edit()->isDocumentModified());
@@ -95,6 +96,7 @@
         QCOMPARE(save.folder, QCoreApplication::applicationDirPath());
         QCOMPARE(w.documents()->state().currentFile(), path(QStringLiteral("page.wml")));
         QVERIFY(QFile::exists(path(QStringLiteral("page.wml"))));
+        QCOMPARE(readFile(path(QStringLiteral("page.wml"))), QByteArray("x"));
 
         // Next time it opens where the last file was chosen; cancelling changes nothing.
         Seen again;
@@ -158,6 +160,8 @@
         }
         QCOMPARE(w.documents()->state().currentFile(), target);
         QCOMPARE(w.panel(4), QStringLiteral("version"));
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/tavrena-test.wml")));
+        QCOMPARE(readFile(target), old);
         QVERIFY(w.edit()->isDocumentModified());
         BoxScript boxes({no});
         QVERIFY(w.main.close());
@@ -195,6 +199,14 @@
         QVERIFY(!enabled("ANSI1") && !enabled("bsSkinSpeedButton15"));
         QVERIFY(!w.edit()->isDocumentModified());  // the flag stays as the save left it
         QCOMPARE(w.documents()->state().writtenLength(), 6);
+
+        // The next save writes Windows-1251 again, one byte per character.
+        w.edit()->setCaretIndex(0);
+        type(w.edit(), QStringLiteral("Ю"));
+        w.run("N5");
+        QCOMPARE(readFile(file), cp1251(QStringLiteral("ЮЩ ?ыЁж")));
+        QCOMPARE(w.documents()->state().writtenLength(), 7);
+        QCOMPARE(w.panel(2), QStringLiteral("ANSI"));
     }
 
     void asciiConvertsToUtf8Unchanged()
@@ -238,6 +250,59 @@
         QCOMPARE(w.edit()->text(), QStringLiteral("Ж ✓"));
     }
 
+    // A file is written with the line breaks it was read with, those inserted
+    // since included, under another name and after a conversion too.
+    void saveKeepsLineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void saveKeepsLineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        const QString file = path(QStringLiteral("breaks.wml"));
+        const QString copy = path(QStringLiteral("breaks-copy.wml"));
+        QFile::remove(copy);
+        QStringList lines{QStringLiteral("Ёж"), QStringLiteral("два"), QString()};  // ends with a line break
+        writeFile(file, cp1251(lines.join(lineBreak)));
+        Window w;
+        w.open(file);
+        QCOMPARE(w.panel(2), QStringLiteral("ANSI"));
+        QCOMPARE(w.edit()->text(), lines.join(QStringLiteral("\r\n")));  // whatever the file has
+
+        w.edit()->replaceSelection(QStringLiteral("первая\r\n"));
+        lines.prepend(QStringLiteral("первая"));
+        const QByteArray ansi = cp1251(lines.join(lineBreak));
+        w.run("N5");
+        QCOMPARE(readFile(file), ansi);
+
+        w.picker->saves << copy;
+        w.run("N6");
+        QCOMPARE(w.documents()->state().currentFile(), copy);
+        QCOMPARE(readFile(copy), ansi);
+
+        w.run("UTF81");
+        type(w.edit(), QStringLiteral("Щ"));
+        lines.first().prepend(QStringLiteral("Щ"));
+        w.run("N5");
+        QCOMPARE(readFile(copy), lines.join(lineBreak).toUtf8());
+        QCOMPARE(readFile(file), ansi);  // the file under the old name stays
+    }
+
+    // A document that never had a file is written with CR LF, none after the last line.
+    void newDocumentSavesWithCrLf()
+    {
+        const QString file = path(QStringLiteral("new-lines.wml"));
+        QFile::remove(file);
+        Window w;
+        w.edit()->setWholeText(QStringLiteral("one\r\ntwo"));
+        w.picker->saves << file;
+        w.run("N6");
+        QCOMPARE(readFile(file), QByteArray("one\r\ntwo"));
+    }
+
     // Saving keeps the old file's permissions and writes through a symbolic link.
     void saveKeepsPermissionsAndLinks()
     {
